TAVREL_RENDERER should accept the short forms "sw" and "gl" alongside "software" and "opengl". Today a user who sets either short form is told in the logged reason that it is neither software nor opengl. The machine then makes the choice, so the wish can be overruled, and start-up still pays for an OpenGL probe. The short forms should mean the same as the long ones, ignore case and surrounding spaces, skip the probe, and appear in the reason as the word that decided. Results for the values accepted today, and for unrecognised ones, should stay as they are.

TAVREL_RENDERER is the user's way to settle how the windows are drawn, but only two words settle it. chooseSceneGraphBackend trims and lower-cases the request, then compares it with "software" and "opengl". An empty value or "auto" leaves the decision to the machine. Anything else is also left to the machine, with a note in front of the reason. So "gl" and "sw", which are natural abbreviations of the two accepted words, are treated just like "Vulkan".

This matters most for "gl". Take requested as "gl", with qtBackend and glRenderer both empty. The present lines build the note and return the Software backend with the reason "TAVREL_RENDERER=gl is neither software nor opengl; no OpenGL". The user asks for OpenGL and gets the opposite, whereas "opengl" with the same other inputs returns the OpenGL backend. With the new lines, "gl" returns OpenGL as well, and the reason is "TAVREL_RENDERER=gl".

For "sw" the backend can come out right by accident. With requested as "SW" and the other two strings empty, the present result is Software, but the reason claims that the value is not understood. Once the short form is known, the backend is still Software and the reason becomes "TAVREL_RENDERER=sw". On a machine with a real GPU the present lines probably choose OpenGL for "SW", so there the request is lost altogether.

The words are also compared in a second place. applySceneGraphBackend repeats the trimming and lower-casing, and tests for "software" and "opengl" to decide whether to call probeGlRenderer. The two places have to agree. If only chooseSceneGraphBackend learned the short forms, start-up would still create a context whose result nobody needs. If only applySceneGraphBackend learned them, the outcome would be worse: the probe would be skipped, glRenderer would be empty, and "gl" would end up as Software with "no OpenGL" on any machine.

That is why I do not simply add two more comparisons in each function. I put the vocabulary into one file-local function, parseRendererRequest, which returns the kind of request together with the normalised word. chooseSceneGraphBackend uses both parts, and applySceneGraphBackend needs only the kind: it probes when the kind is Machine or Unknown and QT_QUICK_BACKEND is empty. That is the same condition as today, apart from the two new words. Everything new sits in an anonymous namespace, so the declared functions keep their signatures and main.cpp, which calls applySceneGraphBackend without using the result, needs no change.

I keep the set of new words small. "gpu" is tempting, but forcing OpenGL does not guarantee a GPU, because OpenGL may itself be drawn on the CPU, so that word would promise something the choice cannot deliver. Matching by prefix is no better, since it would quietly accept typing errors that the note now points out. Exact comparison means that "glx" is still unrecognised and still gets the same text, quoting the value untrimmed. I also leave the wording "neither software nor opengl" alone: it names the two full words, which remain the best advice for someone whose value is refused.

The reason for an accepted request now comes from the normalised word instead of two fixed strings. For "software" and "opengl" this gives exactly the text of today, including for " OpenGL ", which still reads "TAVREL_RENDERER=opengl". The precedence does not move either: the return for QT_QUICK_BACKEND comes before the request is parsed, so a set QT_QUICK_BACKEND still beats "gl" and "sw". The comment at the top of the file should list the accepted words. The comment in the header names only the long ones, which stays correct but could mention the short ones later.

A test should pin down "sw" and "gl" through chooseSceneGraphBackend, checking both the backend and the reason. The most telling row is "gl" with an empty glRenderer, because it gives Software today and must give OpenGL. Rows for " GL ", for "glx" and for "gl" with QT_QUICK_BACKEND set to "software" would cover normalisation, exact matching and precedence. Whether the probe is really skipped is harder to observe from outside, so that part rests on both functions sharing the same parser.

@@ -4,6 +4,9 @@
  * the matter. It passes all three strings to chooseSceneGraphBackend, then sets Qt Quick's
  * graphics API and logs the reason. The choice depends only on those strings, and
  * isSoftwareRasteriser is the test it applies to the renderer's name.
+ *
+ * TAVREL_RENDERER takes "software" or "sw", "opengl" or "gl", and "auto", which is the same as
+ * leaving it empty.
  */
 #include "app/scenegraphbackend.h"
 
@@ -13,6 +16,33 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+namespace {
+
+// Machine leaves the choice to the OpenGL renderer's name, and so does Unknown, with a note.
+enum class RequestKind { Machine, Software, OpenGL, Unknown };
+
+struct RendererRequest
+{
+    RequestKind kind = RequestKind::Machine;
+    QString word; // the request, trimmed and in lower case
+};
+
+// The one place that knows the words of TAVREL_RENDERER: whether to probe and what to choose
+// must rest on the same reading.
+RendererRequest parseRendererRequest(const QString &requested)
+{
+    const QString word = requested.trimmed().toLower();
+    if (word.isEmpty() || word == u"auto")
+        return {RequestKind::Machine, word};
+    if (word == u"software" || word == u"sw")
+        return {RequestKind::Software, word};
+    if (word == u"opengl" || word == u"gl")
+        return {RequestKind::OpenGL, word};
+    return {RequestKind::Unknown, word};
+}
+
+} // namespace
 
 bool isSoftwareRasteriser(const QString &glRenderer)
 {
@@ -38,15 +68,15 @@
         return {software ? SceneGraphBackend::Software : SceneGraphBackend::OpenGL,
                 QStringLiteral("QT_QUICK_BACKEND=%1").arg(qtBackend)};
     }
-    const QString wanted = requested.trimmed().toLower();
-    if (wanted == u"software")
-        return {SceneGraphBackend::Software, QStringLiteral("TAVREL_RENDERER=software")};
-    if (wanted == u"opengl")
-        return {SceneGraphBackend::OpenGL, QStringLiteral("TAVREL_RENDERER=opengl")};
+    const RendererRequest request = parseRendererRequest(requested);
+    if (request.kind == RequestKind::Software)
+        return {SceneGraphBackend::Software, QStringLiteral("TAVREL_RENDERER=%1").arg(request.word)};
+    if (request.kind == RequestKind::OpenGL)
+        return {SceneGraphBackend::OpenGL, QStringLiteral("TAVREL_RENDERER=%1").arg(request.word)};
     // An unrecognised request falls back to the machine's choice, with a note in front of the
     // reason. For example, "Vulkan" gives "TAVREL_RENDERER=Vulkan is neither software nor opengl;
     // OpenGL on …", quoting the value untrimmed.
-    const QString unknown = wanted.isEmpty() || wanted == u"auto"
+    const QString unknown = request.kind != RequestKind::Unknown
                                 ? QString()
                                 : QStringLiteral("TAVREL_RENDERER=%1 is neither software nor opengl; ").arg(requested);
     if (glRenderer.isEmpty())
@@ -78,9 +108,9 @@
 {
     const QString requested = qEnvironmentVariable("TAVREL_RENDERER");
     const QString qtBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
-    const QString wanted = requested.trimmed().toLower();
+    const RequestKind kind = parseRendererRequest(requested).kind;
     // An explicit choice needs no probe: making a context costs start-up time.
-    const bool probe = qtBackend.isEmpty() && wanted != u"software" && wanted != u"opengl";
+    const bool probe = qtBackend.isEmpty() && (kind == RequestKind::Machine || kind == RequestKind::Unknown);
     const SceneGraphChoice choice =
         chooseSceneGraphBackend(requested, qtBackend, probe ? probeGlRenderer() : QString());
     if (!probe && !qtBackend.isEmpty()) {
